ServiceLog appends every message to its default log file and never limits that file, so on a long-running installation it grows until someone deletes it by hand. Please keep it to about 4 MiB. When the next line would take it past that size, the full file should be set aside under a numbered name next to it and a fresh one started, with the three newest earlier files kept. A message must still be written if the full file cannot be set aside. Files that callers select through pushState should keep growing as they do today.

logMessage opens the path from getLogFilePath in mode "a", writes one line made of the time stamp, a blank, the text and a newline, and closes the file again. Neither the open nor the write looks at how much the file already holds. The default file therefore only ever grows, through every run of the program, and its size depends entirely on how many messages arrive. For a log that is meant to be read by a person after something has gone wrong, that is a real weakness.

The remedy I want is rotation by size. Before a line is written, I compare the current size plus the length of that line with a limit of 4 * 1024 * 1024 bytes, which is 4194304. If the sum is greater, the file is renamed with the suffix ".1", and the open that follows creates a new file. Files already set aside move up one number, and the one with the suffix ".3" is replaced. Apart from a single oversized line, the default log then takes about four times the limit at most.

The way logMessage works makes this cheap to add. Because no handle is held between calls, the file can be renamed just before fopen without closing anything first. Another process that appends to the same file also opens the new one on its next message, provided it uses the same scheme. The alternative of truncating the file in place would throw away the most recent history at the very moment the limit is reached, so I prefer renaming.

The line has to exist before the file is opened, since its length is part of the comparison. I therefore build it at the top of the block instead of after the fopen check. Its content stays exactly the same: time stamp, blank, text and newline. The open failure keeps its existing message and still leaves the block with false, and the write and close results are still taken together before the SANITY_CHECK.

Take a default file of 4194290 bytes and the text "disk full". The time stamp has 19 characters, so the line is 19 + 1 + 9 + 1 = 30 bytes. Today the file simply becomes 4194320 bytes long. With the limit, 4194320 is greater than 4194304, so the old file is renamed to the ".1" name with its 4194290 bytes intact, and the new default file holds just those 30 bytes.

The boundary is worth fixing precisely. With 4194274 bytes in the file, the same line brings it to exactly 4194304, which is not greater than the limit, so the line is appended as it is today. An empty file is never set aside, because the check also requires a size above zero. Without that condition, a single text longer than the limit would push a useless empty file into the numbered names. Dirs::fileSize answers -1 for a path that is no readable file, so the very first message also skips rotation.

Which files this applies to needs a decision. pushState stores the caller's path in fLogFilePath, and a caller who redirects the log for a while presumably wants all of that output in one place, under the name it gave. Renaming that file would surprise the caller. I therefore rotate only while fStateStack is empty, which is the state in which no path has been pushed.

Comparing the path with the default one would be the other option, but computing the default goes through Dirs::getLogDirPath, which makes the log folder when it is missing. A process that only ever writes to a pushed file should not get that folder as a side effect. The stack test has one small consequence: if someone pushes an empty path, getLogFilePath falls back to the default file, and that file is not rotated until popState has run. The next message after that catches up, so I accept this and describe the rule in terms of pushed state.

Shifting the older files needs some care when a rename fails. A loop that always moves every number up would run again on each later message if only the last step failed, and it would drop older files one after another. Instead I look for the first free number and shift only the files below it, so that a gap left by an incomplete attempt is filled and the files beyond it stay where they are. The loop works from the highest number down and stops at the first rename that fails, so no file is moved onto one that has not yet been moved away.

A failed rotation must not cost the message. If a folder happens to occupy the ".1" name, for example, rename refuses, the default file stays in place, and the line is appended to it as before. I wrap the call in EXPECTED instead of SANITY_CHECK, because EXPECTED logs a warning and carries on, while SANITY_CHECK would break out and lose the line. The warning repeats with each message until the obstacle is gone, which seems right for a file that is over its limit.

Two processes could both find the same file full at about the same moment. The second might then set aside a file that holds only a few lines, or find the file already gone and log the warning. In both cases each of them still writes its own line, and the only loss is that an old file may fall away earlier than it otherwise would. A lock file would prevent that, but it seems too much machinery for this log. An existing default file that is already far over the limit is moved whole on the first message and disappears after three more rotations.

Tests should pin down the boundary by filling the file at getLogFilePath to a chosen size and logging one text: one size that lands exactly on the limit and one that exceeds it by a byte. Further cases are four rotations in a row, after which no ".4" name may exist, and a folder in the place of the ".1" name, where logMessage must still return true and the line must be in the default file. A pushed file that is larger than the limit should simply grow, with no numbered file beside it.

@@ -4,11 +4,15 @@
  * passes the payload text of the four log opcodes to logMessage; any other opcode is logged as an
  * error and returns false. logMessage opens, writes and closes the file on every call, so no
  * handle is held between messages. The path lives in fLogFilePath, which getLogFilePath fills on
- * first use, and pushState and popState swap it against a stack.
+ * first use, and pushState and popState swap it against a stack. The default file has a size limit:
+ * before a line that would take it beyond the limit, logMessage renames the file and so starts a
+ * new one. A few of these earlier files are kept beside it. Pushed files have no limit.
  */
 #include "QfnService/ServiceLog.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "QfnLogger/Check.h"
 #include "QfnMessage/IMessage.h"
@@ -20,6 +24,45 @@
 
 const std::string ServiceLog::TYPENAME = "ServiceLog";
 const std::string ServiceLog::SERVICE_NAME = "net.quillfern.service.log";
+
+namespace {
+
+// The size in bytes that the default log file may reach; only a single longer line exceeds it.
+constexpr int64_t kMaxLogFileSize = 4 * 1024 * 1024;
+// How many earlier log files are kept: ".1" is the newest of them, the highest number the oldest.
+constexpr int kEarlierLogFileCount = 3;
+
+// Number 0 is the log file itself.
+std::string getNumberedLogFilePath(const std::string& logFilePath, int number)
+{
+    return number == 0 ? logFilePath : logFilePath + "." + std::to_string(number);
+}
+
+// An empty or missing file is never due, however long the line is.
+bool isRotationDue(const std::string& logFilePath, size_t lineSize)
+{
+    const int64_t fileSize = Dirs::fileSize(logFilePath);
+    return fileSize > 0 && fileSize + static_cast<int64_t>(lineSize) > kMaxLogFileSize;
+}
+
+// Renames the log file to number 1, after moving the earlier files up by one. The return value is
+// false when a rename fails; the files not yet moved then keep their names.
+bool rotateLogFiles(const std::string& logFilePath)
+{
+    // Only the files below the first free number move, so that repeated attempts after a failure
+    // do not drop one earlier file after another. With no number free the oldest is replaced.
+    int number = 1;
+    while (number < kEarlierLogFileCount && Dirs::fileExists(getNumberedLogFilePath(logFilePath, number)))
+        ++number;
+    for (; number > 0; --number) {
+        const std::string fromPath = getNumberedLogFilePath(logFilePath, number - 1);
+        const std::string toPath = getNumberedLogFilePath(logFilePath, number);
+        if (std::rename(fromPath.c_str(), toPath.c_str()) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The return value is false when the base call fails or the opcode is not a log level, and
 // otherwise is whatever logMessage returned.
@@ -58,19 +101,27 @@
     return fLogFilePath;
 }
 
+// The return value tells whether the line was written. A full default file that cannot be renamed
+// only gives a warning, and the line is then appended to it all the same.
 bool ServiceLog::logMessage(const std::string& text) const
 {
     bool retVal = false;
     try {
         do {
+            const std::string& logFilePath = getLogFilePath();
+            // The line is built first, because its length decides whether the file is full.
+            const std::string line = Utils::getTimeStamp() + " " + text + "\n";
+            // The stack is empty exactly while no caller has pushed a path of its own.
+            if (fStateStack.empty() && isRotationDue(logFilePath, line.size())) {
+                EXPECTED(rotateLogFiles(logFilePath));
+            }
             // The file is opened in append mode on each call, so earlier lines stay and the file
-            // is created if it is absent.
-            FILE* logFile = std::fopen(getLogFilePath().c_str(), "a");
+            // is created if it is absent, as it is after a rotation.
+            FILE* logFile = std::fopen(logFilePath.c_str(), "a");
             if (!logFile) {
                 LOG_CHECK_FAILED("SANITY_CHECK", "::fopen_s(&logFile, fLogFilePath.c_str(), \"a\") == 0");
                 break;
             }
-            const std::string line = Utils::getTimeStamp() + " " + text + "\n";
             // Both results are taken before the check, so fclose always runs, even after a short
             // write.
             const bool isWritten = std::fwrite(line.data(), 1, line.size(), logFile) == line.size();
@@ -87,7 +138,8 @@
 bool ServiceLog::pushState(const std::string& logFilePath)
 {
     // The current path is saved as it is, even when still empty, so popState brings back exactly
-    // the earlier state.
+    // the earlier state. While anything is on the stack, logMessage does not rotate: a caller finds
+    // all its lines in the one file it named.
     fStateStack.push_back(fLogFilePath);
     fLogFilePath = logFilePath;
     return true;
